Shortening a piece should take the analysis offset into account. A document can carry pitch-analysis frames that start at an offset from the piece's start. The length update counts that offset, but setting a shorter length sizes the analysis rows as if the first frame lay at time 0. With a positive offset, rows remain past the new end, and the next length update makes the piece long again. With a negative offset, estimates inside the piece are lost. Analysis without any rows should not lengthen a piece either. Documents with a zero offset should keep their present row counts.

UpdateLength and SetPieceLength disagree about where analysis frames lie. UpdateLength places the last frame at (rows - 1) * FrameStep + AnalysisOffset, so frame 0 lies at the offset. SetPieceLength computes its row count as floor(newLength / FrameStep), which is right only when frame 0 lies at time 0. With any other offset, one method undoes or contradicts what the other has done.

Take a FrameStep of 256, an offset of 5000 and 20 rows, in a piece of 10000 samples. Calling SetPieceLength(2600) now gives floor(2600 / 256) = 10 rows. The last of them lies at 9 * 256 + 5000 = 7304, far past the new end. The next UpdateLength sees 7304 > 2600 and stretches the piece back to 7304, so the requested length does not last.

A negative offset goes wrong the other way. With an offset of -512 and the same 20 rows, a cut to 2600 again keeps 10 rows, and the last one lies at 9 * 256 - 512 = 1792. The rows at 2048 and 2304 cover time inside the shortened piece, yet they are thrown away. With the offset counted, the span from the first frame to the end is 2600 + 512 = 3112 samples. That makes floor(3112 / 256) = 12 rows, the last at 2304. I keep the existing rule that only whole steps count, so the frame at 2560, whose step runs past 2600, is still cut.

The row count therefore has to come from newLength - AnalysisOffset. I put this in FramesWithin, next to ClampToInt32, and the inverse calculation in LastFrameTime beside it. One function turns a length into a number of rows and the other turns the rows into a time, so they belong together where a reader can check that they agree. Correcting only the one expression in SetPieceLength would be shorter, but the two formulas would stay far apart, and that separation probably let them drift in the first place.

Counting the offset in the cut exposes a second fault. In the first example the frames start at 5000, past the new end, so the right count is 0 rows. UpdateLength then computes (0 - 1) * 256 + 5000 = 4744 and lengthens the piece to that, on behalf of a frame that does not exist. LastFrameTime therefore answers 0 when there are no rows, and the existing end > 0 test leaves the length alone. This also holds for an analysis that never had any rows, which is a small visible change in UpdateLength by itself.

I considered moving the rows instead, by folding the offset into them and setting AnalysisOffset to 0 on shortening. That would need a whole number of steps in the offset, which nothing guarantees, and it would change a value that other code may read. Leaving AnalysisOffset as it is and only counting it is the smaller and safer choice.

The arithmetic needs some care. The difference between a length and an offset, both signed 32-bit values, may not fit in 32 bits, so the span is computed in double. A span of 0 or less returns 0 rows before the division. Without that check, a corrupt negative FrameStep together with a negative span would give a positive quotient and ask for rows that make no sense. A NaN quotient fails the frames >= 0 test and also gives 0 rows, as it does today.

The present cap limits the rows to newLength so that a corrupt step cannot ask for absurd memory, and I keep it at newLength rather than at the span. An offset read from a damaged record can be as wrong as a step, and a value near the negative end of its range would make the span enormous even for a tiny piece. The cost is that a piece of a few samples with a large negative offset may keep fewer rows than the exact count, which I accept. There is a fuzz target that calls SetPieceLength, so this bound matters in practice.

With an offset of 0 the span equals newLength, and the quotient and the cap are the same as before. SetPieceLength(2600) with a step of 256 still gives 10 rows, and an analysis with fewer rows is still padded to that number. The code that gives this document its own copy when the analysis is shared runs before the sizing and needs no change.

Tests should pin both example offsets. For 5000, a cut to 2600 should leave no rows and a length of 2600 that a following UpdateLength does not alter. A cut to 6000 should leave 3 rows, the last at 5512, where the present code would size them to 23. For -512, a cut to 2600 should leave 12 rows with their levels intact. One more case should call UpdateLength on an analysis with no rows and a positive offset, and expect the length to stay put.

@@ -25,6 +25,32 @@
     if (t >= static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(t);
+}
+
+// Analysis frames lie a frame step apart, the first at the analysis offset: after the piece's
+// start when the offset is positive, before it when negative. The two functions below read the
+// rows that way in both directions, so a piece cut to a length is not made longer again by the
+// rows it kept.
+
+// The time of the last analysis frame; 0 without rows, for then no frame lies anywhere.
+int32_t LastFrameTime(const hfguess& guess, int32_t offset) {
+    if (guess.Rows.empty()) return 0;
+    const double last =
+        (static_cast<double>(guess.Rows.size()) - 1.0) * guess.FrameStep + offset;
+    return ClampToInt32(last);
+}
+
+// The number of frames whose whole step ends inside a piece of the given length.
+std::size_t FramesWithin(const hfguess& guess, int32_t offset, int32_t length) {
+    // In floating point: the difference of two 32-bit times may not fit in 32 bits.
+    const double span = static_cast<double>(length) - offset;
+    // Every frame starts at or after the piece's end.
+    if (!(span > 0)) return 0;
+    const double frames = std::floor(span / guess.FrameStep);
+    if (!(frames >= 0)) return 0;
+    // Frames are at least a sample apart in any real analysis, so a piece needs no more rows
+    // than samples; the cap keeps a corrupt step or offset from asking for absurd memory.
+    return static_cast<std::size_t>(std::min(frames, static_cast<double>(length)));
 }
 
 } // namespace
@@ -126,10 +152,7 @@
     // piece must then still cover them.
     if (Notes) Length = std::max(Length, Notes->EndTime());
     if (AnalysisData && AnalysisData->Guess) {
-        const hfguess& guess = *AnalysisData->Guess;
-        const double last =
-            (static_cast<double>(guess.Rows.size()) - 1.0) * guess.FrameStep + AnalysisOffset;
-        const int32_t end = ClampToInt32(last);
+        const int32_t end = LastFrameTime(*AnalysisData->Guess, AnalysisOffset);
         if (end > 0 && static_cast<uint32_t>(end) > Length) Length = static_cast<uint32_t>(end);
     }
 }
@@ -172,12 +195,8 @@
             AnalysisData = copy;
         }
         hfguess& guess = *AnalysisData->Guess;
-        // Frames are at least a sample apart in any real analysis, so a piece never needs more
-        // rows than samples; the cap keeps a corrupt step from asking for absurd memory.
-        double rows = std::floor(static_cast<double>(newLength) / guess.FrameStep);
-        if (!(rows >= 0)) rows = 0;
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min(rows, static_cast<double>(newLength)));
+        // Counted from the first frame's own time, as UpdateLength counts them.
+        const std::size_t wanted = FramesWithin(guess, AnalysisOffset, newLength);
         if (guess.Rows.size() > wanted) {
             guess.Rows.resize(wanted);
         } else {
